A test's database disappears with the test: the temporary folder is removed, and on the server backend the database is dropped. When a check on stored rows fails, nothing is left to open and query.

Let a developer set VARDEL_TEST_KEEP to "all", or to comma-separated numbers of databases in the order the program makes them, counted from 0. Chosen databases and their folders should survive on both backends, and stderr should say where each one is. On the server, they should also show which program made them. An unreadable value should be refused. Without the variable, databases go away as today.

A TestDatabase lives exactly as long as the test that owns it. On the embedded backend the database is test.db inside m_dir, a QTemporaryDir that removes its folder when it is destroyed. On the server backend the destructor releases the session and, whenever m_serverName is not empty, runs DROP DATABASE through the maintenance connection. No condition lets either database outlive its test.

That is right for an ordinary run and awkward for a failing one. Most tests here compare counts or joined rows, so a failure shows two texts and no context. The natural next step is to open the database with a command-line client, and by then it is gone. The workaround is to stop the program in a debugger before the object is destroyed.

The choice has to come from outside the test. An argument to the constructor would mean altering and rebuilding the test under study, and it would invite leftovers in the sources. The backend is already chosen by an environment variable, VARDEL_TEST_BACKEND, so VARDEL_TEST_KEEP follows the same habit and works for every test program without touching its code.

A plain on/off switch would be too coarse. A program usually makes a fresh database for each test, so keeping everything can leave dozens of them, most without interest. The process already has databaseCounter, which numbers databases from 0, and I can select by that number. The value is therefore either "all" or a list such as "0,3". A first run with "all" prints the numbers, and a second run can ask for one of them.

At present the counter advances only in the server branch, because only the server name needs it. I take the number before the branch, so the embedded backend counts too. The server names do not change from this: process 4242 making its second database still gets vardel_t4242_1. The numbers on the two backends can differ when a test skips itself on one of them, so a number should be read from a run on the same backend.

With VARDEL_TEST_KEEP set to "0,3", isKept splits the text at the commas, trims each part and converts it with toInt. It returns true for number 3 and false for number 1. Under the present constructor and destructor, the same setting has no effect and both databases go. With the variable unset or blank, isKept returns false at once, and the test gets the name and the removal it gets now.

A value such as "0,x" or "yes" must not be silently ignored, since the developer would run a slow test and find nothing kept. Every part is checked, even after a match has been found, so "0,x" is refused for database 0 as well as for database 1. The refusal is an Exception, like the one for the missing VARDEL_PGTEST_URI, and it is thrown before any database is created. Negative numbers and an empty part, as in "0,", are refused in the same way.

The destructor needs to know the decision, and I do not want to add a member to the class or read the environment a second time. QTemporaryDir already carries a suitable flag: setAutoRemove(false) tells it to leave the folder in place, and autoRemove() reads that back. I set it once for a kept database, and the destructor drops the server database only while autoRemove() is still true. One flag then governs both the folder and the server database, so they cannot disagree. It also means that the files a test writes into its folder are kept alongside its database, on either backend.

The session is still released first in every case. For the embedded file this matters more than before, because a developer is going to open test.db, and it should have been closed by its session by then. Uncommitted work is rolled back when the session goes, so a kept database shows what the test committed and not what it had pending.

Server names need some care. The present name consists of the process id and the number, which is unique as long as databases are dropped. Once some of them stay, a later process can be given the same id, and CREATE DATABASE would fail on the existing name. A kept database therefore gets its own prefix and a UTC time to the second, for example vardel_kept_20260412093015_4242_1. An ordinary test can then never meet a kept name, and the prefix makes the leftovers easy to find and drop by hand. Dropping an existing database before creating the new one would also avoid the clash, but it would destroy exactly what somebody asked to keep.

The location is printed before the schema and the demo data are written. If I printed it from the destructor, a failure during schema creation or logon would leave a kept database with no mention of it, because a constructor that throws never reaches its destructor. The destructor would also be skipped when a test crashes. The line goes to stderr so that it is written without waiting in a buffer. On the server it gives the database name and not m_path, because the URI may hold credentials that do not belong in a test log.

On a server with several kept databases, the name alone does not tell which test program made each one. The embedded case has less need of this, since QTemporaryDir by default names its folder after the application. For the server I store the application name as the comment of the database, which clients can list beside its name. That text goes into an SQL literal, so its single quotes must be doubled. refuseInserts already does this for its message, so I move the doubling into doubledQuotes and use it in both places. "it's" still becomes "it''s" there, and the trigger texts stay as they are.

Some limits follow from the design. A kept server database lasts only as long as the server, so if the server is started for one run and thrown away afterwards, the developer has to point VARDEL_PGTEST_URI at one that stays up. Nothing cleans up kept databases later, which is the price of asking for them. When CREATE DATABASE itself fails, the flag has not been set yet, so the empty folder is removed as usual.

A test can set the variable with qputenv, make a TestDatabase on the embedded backend, note path(), destroy the object and check that the file still exists and opens. It should then remove the folder itself. The counterpart, with the variable unset, should find the file gone. A third case should expect an Exception for "0,x". On the server, the useful check is that a database with the kept prefix is still in pg_database after the object is destroyed, and that an ordinary one is not.

@@ -5,6 +5,11 @@
  * while the test's own session logs on to the new database. exec, scalar, rows and refuseInserts
  * all work through that session, and refuseInserts picks its trigger form from the session's
  * backend.
+ *
+ * The database goes away with its test. To look into one afterwards, set VARDEL_TEST_KEEP to "all"
+ * or to the numbers of the databases to keep, separated by commas ("0,3"): a program numbers its
+ * databases from 0 in the order it makes them. A kept database and its folder are named on stderr
+ * and stay until removed by hand; one on the server lasts no longer than that server.
  */
 #include "test_database.h"
 
@@ -14,6 +19,8 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QStringList>
 #include <QUrl>
 
@@ -27,8 +34,62 @@
 namespace {
 
 // Numbers the databases made within one process. With the process id, this keeps names unique
-// across parallel test programs.
+// across parallel test programs. VARDEL_TEST_KEEP selects databases by this number.
 QAtomicInt databaseCounter;
+
+// Whether VARDEL_TEST_KEEP asks for the database of this number to outlive its test. A value that
+// is neither "all" nor a list of numbers is refused, because a mistyped one would otherwise look
+// like a run that had nothing to keep.
+bool isKept(int number)
+{
+    const QString wanted = qEnvironmentVariable("VARDEL_TEST_KEEP").trimmed();
+    if (wanted.isEmpty())
+        return false;
+    if (wanted == QLatin1String("all"))
+        return true;
+    bool kept = false;
+    // Every part is read even after a match, so a bad list is refused for each database alike.
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int asked = part.trimmed().toInt(&ok);
+        if (!ok || asked < 0)
+            throw Exception(QStringLiteral("Neveljavna vrednost VARDEL_TEST_KEEP: ") + wanted);
+        kept = kept || asked == number;
+    }
+    return kept;
+}
+
+// The name of a test's database on the server.
+QString serverDatabaseName(int number, bool kept)
+{
+    const QString suffix =
+        QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+    // Example: process 4242 making its second database gets "vardel_t4242_1".
+    if (!kept)
+        return QStringLiteral("vardel_t") + suffix;
+    // A kept database may meet a later process with the same id, so its name holds the time too:
+    // "vardel_kept_20260412093015_4242_1".
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("vardel_kept_") + time + QLatin1Char('_') + suffix;
+}
+
+// Tells the developer where a kept database is. `place` is the file or the server database's name;
+// the server's URI is not printed, because it may hold credentials.
+void announceKept(int number, const QString &place, const QString &folder)
+{
+    const QString line = QStringLiteral("KEPT: database %1: %2, folder %3\n")
+                             .arg(QString::number(number), place, folder);
+    std::fputs(qPrintable(line), stderr);
+}
+
+// Single quotes are doubled so a text fits inside an SQL string literal: "it's" becomes "it''s".
+QString doubledQuotes(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return text;
+}
 
 QString serverUri()
 {
@@ -78,25 +139,39 @@
 TestDatabase::TestDatabase(bool demo)
 {
     m_dirPath = m_dir.path();
+    // The number is taken on both backends, because VARDEL_TEST_KEEP selects by it on both.
+    const int number = databaseCounter.fetchAndAddOrdered(1);
+    const bool kept = isKept(number);
     if (onServer()) {
         if (serverUri().isEmpty())
             throw Exception(QStringLiteral("VARDEL_PGTEST_URI ni nastavljen."));
-        // Example: process 4242 making its second database gets "vardel_t4242_1".
-        m_serverName = QStringLiteral("vardel_t%1_%2")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(databaseCounter.fetchAndAddOrdered(1));
+        m_serverName = serverDatabaseName(number, kept);
         onMaintenanceDatabase(QStringLiteral("CREATE DATABASE %1").arg(m_serverName));
         QUrl uri(serverUri());
         // The server URI is kept and only its path is replaced, so the session reaches the new
         // database with the same credentials.
         uri.setPath(QLatin1Char('/') + m_serverName);
         m_path = uri.toString();
-        db::createServerDatabase(m_path, {}, {}, demo, false);
     } else {
         // The embedded database is a file inside the test's temporary folder.
         m_path = m_dir.filePath(QStringLiteral("test.db"));
+    }
+    if (kept) {
+        // This comes before the schema is written, so the database can be found even when that
+        // fails or the test crashes. The folder's flag also tells the destructor not to drop.
+        m_dir.setAutoRemove(false);
+        announceKept(number, embedded() ? QDir::toNativeSeparators(m_path) : m_serverName,
+                     QDir::toNativeSeparators(m_dirPath));
+        // The server lists the test program beside the database's name.
+        if (!embedded())
+            onMaintenanceDatabase(
+                QStringLiteral("COMMENT ON DATABASE %1 IS '%2'")
+                    .arg(m_serverName, doubledQuotes(QCoreApplication::applicationName())));
+    }
+    if (embedded())
         db::createEmbeddedDatabase(m_path, demo, false);
-    }
+    else
+        db::createServerDatabase(m_path, {}, {}, demo, false);
     m_session = std::make_unique<db::TOracleSession>();
     m_session->LogonDatabase = m_path;
     m_session->LogOn();
@@ -104,10 +179,11 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The session is released before the drop. Only server databases need dropping, and a failed
-    // drop is ignored.
+    // The session is released first, so a kept file is closed and a server database can be
+    // dropped. Only server databases need dropping, and a failed drop is ignored. A kept database
+    // (see VARDEL_TEST_KEEP) has the automatic removal of its folder switched off.
     m_session.reset();
-    if (!m_serverName.isEmpty()) {
+    if (!m_serverName.isEmpty() && m_dir.autoRemove()) {
         try {
             onMaintenanceDatabase(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverName));
@@ -155,10 +231,7 @@
     // A per-process counter gives each trigger a distinct name, so several refusals can be active
     // at once.
     const QString name = QStringLiteral("zavrni_%1").arg(triggerCounter.fetchAndAddOrdered(1));
-    QString quoted = message;
-    // Single quotes are doubled so the message fits inside an SQL string literal: "it's" becomes
-    // "it''s".
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString quoted = doubledQuotes(message);
     // On the server backend, a plpgsql trigger function is created. An empty condition becomes
     // true, so every insert is refused.
     if (auto *server = dynamic_cast<db::PgBackend *>(&m_session->backend())) {
